Deinitialising the library and then initialising it again is allowed, but the focused-app tests never ask for the focused app after doing so. Cover that restart: the query should name the app again and go straight to the reply layout the process already knows, since callers may rely on both.

The case just before the insertion point ends by expecting no "In _getFocusedAppId call" in the log, which is probably its check on a deinitialised library. After that the file moves on to which window wins. The public header allows initialising again after `talvo_proxy_deinitialize()`, and says that the bus connection is kept and that the process's first successful layout is remembered. A regression that lost either of these across a restart would therefore probably go unnoticed here.

I want a separate case instead of more lines at the end of the existing one, because a restart is a different promise from refusing to answer while deinitialised. The case uses the 13-member layout on purpose. As I understand the query, it tries 12 members first when no layout is known, so a process that has settled on 13 can show whether the layout survived. With 12, a forgotten layout and a remembered one would probably log the same attempt.

The delicate part is timing. The header says that the loop must have run since `talvo_proxy_initialize()` before the query can answer, and that a caller cannot observe that moment and should turn the loop and ask again. Asking once right after the second initialisation would demand more than the header promises. I therefore put a small wait in the fixture that repeats the query from the loop, for at most 10000 ms, until it names the expected app. Waiting for a connection log line instead would be weaker, because the library keeps its connection and may not log that line a second time.

With `getpid()` focused, the new case expects `kSelf` first, then "<null>" after deinitialising, then `kSelf` again after initialising. The log is cleared just before the second initialisation, so "Trying with 12 parameters" has to be absent from everything after it, early queries included, while "Trying with 13 parameters" has to be present. The remembered layout lasts as long as the process, so this case also needs a process of its own; how the build arranges that still has to be checked.

@@ -53,6 +53,11 @@
     return pid;
   }
 
+  // Turns the loop and asks again until the query names appId; false when not within 10 s.
+  bool ComesToName(const std::string &appId) {
+    return testsupport::RunLoopUntil([&] { return Focused() == appId; }, 10000);
+  }
+
   testsupport::TempEnv env;
   testsupport::BusFixture bus;
   std::unique_ptr<testsupport::WmSim> sim;
@@ -106,6 +111,21 @@
   EXPECT_FALSE(log.has("In _getFocusedAppId call"));
 }
 
+TEST_F(FocusedAppTest, InitialisingAgainAnswersInTheRememberedLayout) {
+  Start(13);
+  sim->focus(getpid());
+  EXPECT_EQ(Focused(), kSelf);
+
+  ASSERT_EQ(talvo_proxy_deinitialize(), 0);
+  EXPECT_EQ(Focused(), "<null>");
+
+  log.clear();
+  ASSERT_EQ(talvo_proxy_initialize(), 0);
+  EXPECT_TRUE(ComesToName(kSelf)) << log.dump();
+  EXPECT_FALSE(log.has("Trying with 12 parameters")) << log.dump();
+  EXPECT_TRUE(log.has("Trying with 13 parameters"));
+}
+
 TEST_F(FocusedAppTest, FirstFocusedWindowWinsAndLaterWindowsAreNotConsulted) {
   Start(13);
   LaunchWindowApp("org.velna.test.first", false);
